When a packed test image exists but cannot be unpacked, the test helpers hide the real cause. `Fixture` fails the test with a message that the fixture is missing from tests/fixtures, even if the file is there and the decompression tool is not installed. `RealImage` returns nullopt, so the caller skips as if nobody had downloaded the image.

Please make both say that the packed file was found and why it could not be used: in the test failure for `Fixture`, and on stderr for `RealImage`. Results stay the same, including the nullopt, and a truly absent fixture keeps its present message.

`Materialize` answers with an optional path, and that is all its callers learn. It returns nullopt when the unpack command ends with a nonzero status, and again when the rename into the cache fails. `Fixture` turns any nullopt into one text, "is missing from tests/fixtures". For these two outcomes that text is false, because the code has already found a packed file and run a command on it.

The effect on `RealImage` is quieter. It passes the nullopt straight on, and its callers are meant to skip in that case. A machine that has the third-party images but lacks the tool therefore skips those tests, with the same return value as a machine that has no images. Someone can believe that the validation images are being exercised when they are not.

Suppose `ntfs-4k.img` is stored as `ntfs-4k.img.zst` and zstd is not installed. The shell exits with 127, `std::system` returns a nonzero value, and today the failure reads "fixture ntfs-4k.img is missing from tests/fixtures". With the change it reads "fixture ntfs-4k.img is present but unusable: ", followed by the path of the packed file and "could not be unpacked: 'zstd -dc --long=31' was not found, is the tool installed?". For a damaged file on which the tool exits with 1, the last part becomes "exited with status 1". The command redirects only stdout, so the tool or shell may already print something on stderr. That text is separate from the gtest failure, however, and the failure itself still points the wrong way.

I let `Materialize` fill a `problem` string that the caller passes in. An empty string after a nullopt means that no packed copy was found, and a filled one means that a copy was found but could not be used. Reporting directly inside `Materialize` would be shorter, but the two callers need different treatment: one has to fail the test, the other has to leave the decision to its caller. Because the function is local to this file, its signature can change without touching the header.

The obvious alternative is to try the next suffix after a failure. I keep the present rule that later suffixes are not tried. A second packed copy may be older than the one that failed, and a test that silently runs on an outdated image is harder to diagnose than one that reports a broken file. Making `RealImage` fail the test is also wrong here, since a machine without the tool would go from skipped tests to failing ones. A line on stderr keeps the nullopt and still makes the cause visible.

The value from `std::system` is a wait status and not an exit code, so printing it raw would mislead: an exit code of 1 normally appears as 256. `DescribeFailure` decodes it with the macros from `<sys/wait.h>`. It treats -1 as a command that could not be started, names 127 separately because that is the shell's code for a command it cannot find, and reports other exit codes by number. What remains is a process ended by a signal, for which it gives the signal number.

The rename needs its own text, because there the tool has succeeded and the trouble lies in the cache folder. I take `ec.message()` at that point, before anything else can overwrite `ec`. In the command branch `fs::remove` also writes to `ec`, but the description there depends on `status`, which is saved in a local variable first. The opening comment of the file should also mention the new reporting, so that the difference between the two public functions stays documented in one place.

A test should pin down that an absent fixture still gives the old message, and that a damaged packed file gives a failure naming that file and the exit status. `EXPECT_NONFATAL_FAILURE` from gtest's spi header can check both texts. The second case needs a damaged file in the fixture folder, which is fixed at compile time, so that setup still has to be worked out. For `RealImage`, the check is that the result remains nullopt and that stderr carries the reason.

@@ -3,6 +3,8 @@
  * directly, otherwise the first packed copy found with a known suffix is unpacked by an outside
  * tool into the build-tree cache and reused while it is not older than the packed file. Fixture
  * reports a missing image as a test failure, while RealImage returns nullopt so callers can skip.
+ * When a packed copy is there but can't be unpacked, Fixture gives the reason in its failure and
+ * RealImage prints it to stderr, so a missing tool is not mistaken for a missing image.
  * The text helpers read answer keys straight from the folders, and ScratchFolder gives each test
  * and process an empty output folder.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,9 +34,23 @@
 constexpr Codec kCodecs[] = {
     {".zst", "zstd -dc --long=31"}, {".xz", "xz -dc"}, {".gz", "gzip -dc"}, {".bz2", "bzip2 -dc"}};
 
+// Says how the codec's command failed, from the nonzero value std::system returned for it.
+std::string DescribeFailure(const Codec& codec, int status) {
+  std::string command = std::string("'") + codec.command + "'";
+  if (status == -1) return command + " could not be started";
+  if (WIFEXITED(status)) {
+    // The shell exits with 127 when it can't find the command.
+    if (WEXITSTATUS(status) == 127) return command + " was not found, is the tool installed?";
+    return command + " exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return command + " was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Decompresses `folder/name` + one known suffix into the cache once; the result is written
 // under a temporary name and renamed so parallel test processes never see half a file.
-std::optional<std::string> Materialize(const std::string& folder, const std::string& name) {
+// `problem` is set only when a packed copy was found but could not be used.
+std::optional<std::string> Materialize(const std::string& folder, const std::string& name,
+                                       std::string& problem) {
   fs::path cache = SORVANI_FIXTURE_CACHE;
   fs::path out = cache / name;
   std::error_code ec;
@@ -51,12 +68,18 @@
     std::string cmd = std::string(codec.command) + " '" + packed.string() + "' > '" + tmp + "'";
     // A failed command leaves no temporary file behind and ends the search with nullopt; later
     // suffixes are not tried.
-    if (std::system(cmd.c_str()) != 0) {
+    int status = std::system(cmd.c_str());
+    if (status != 0) {
       fs::remove(tmp, ec);
+      problem = packed.string() + " could not be unpacked: " + DescribeFailure(codec, status);
       return std::nullopt;
     }
     fs::rename(tmp, out, ec);
-    if (ec) return std::nullopt;
+    if (ec) {
+      problem = packed.string() + " was unpacked but could not be moved to " + out.string() +
+                ": " + ec.message();
+      return std::nullopt;
+    }
     return out.string();
   }
   return std::nullopt;
@@ -73,9 +96,12 @@
 }  // namespace
 
 std::string Fixture(const std::string& name) {
-  auto path = Materialize(SORVANI_FIXTURE_DIR, name);
+  std::string problem;
+  auto path = Materialize(SORVANI_FIXTURE_DIR, name, problem);
   if (!path) {
-    ADD_FAILURE() << "fixture " << name << " is missing from tests/fixtures";
+    ADD_FAILURE() << "fixture " << name
+                  << (problem.empty() ? " is missing from tests/fixtures"
+                                      : " is present but unusable: " + problem);
     return {};
   }
   return *path;
@@ -86,7 +112,12 @@
 }
 
 std::optional<std::string> RealImage(const std::string& name) {
-  return Materialize(SORVANI_REALIMAGES_DIR, name);
+  std::string problem;
+  auto path = Materialize(SORVANI_REALIMAGES_DIR, name, problem);
+  // The caller still skips, but the output tells an unusable image from an absent one.
+  if (!problem.empty())
+    std::fprintf(stderr, "image %s is present but unusable: %s\n", name.c_str(), problem.c_str());
+  return path;
 }
 
 std::optional<std::string> RealImageText(const std::string& name) {
